launch_request_length can keep asking for more bytes when the count and lengths already received rule out a request within kMaxLaunchRequestSize. It should report such a request as too long as soon as those fields show it, so the receiver need not wait for bytes that cannot help.

launch_request_length walks the texts and adds each length to at, and it returns kTooLong only once at itself exceeds kMaxLaunchRequestSize. That sum covers only the texts whose lengths have been read. The count is already known, though, and each text still to come needs at least its own four length bytes. Because these are ignored, the function can return std::nullopt for a request that has no way left to fit. The header promises a result above the limit for a request that can only be too long, and the Windows side uses this function on the bytes it has received, so a late answer probably means a pointless wait there.

Take a count of 2 and a first length of 1048564. The magic and the count take 8 bytes, so after the first text at is 1048576, which equals the limit and passes the check. The next round then returns std::nullopt until 1048580 bytes are present. If I count the second text's length bytes from the start, the shortest possible total is 16 + 1048564 = 1048580, so the answer is kTooLong as soon as the first 12 bytes are in. With a first length of 1048560 the shortest total is exactly 1048576, so the function still has to ask for the second length.

I keep this minimum in a separate running total, because at must remain the position of the next length field. The total starts with every text counted as empty and grows by each length read. After the last text it equals at, so a request that fits gets the same length as before. Checking only whether one more length field fits would be simpler, but it would delay the answer when many texts remain.

The rejection of a bad count stays as it is, and so does the value returned for a request that is too long; only the moment it is returned moves earlier. The comment above the function should state this stronger meaning of an absent result. A test should pin both first lengths from the example, each with only 12 bytes present, plus a large count whose length fields together with a first length push the total over the limit.

@@ -34,7 +34,8 @@
 // Works out a request's full length from the bytes received so far, without checking the magic.
 // Absent means that more bytes are needed to tell. The result may exceed the bytes at hand, since
 // the last text need not have arrived yet; a result above kMaxLaunchRequestSize means the request
-// is too long.
+// can only be too long. That is said as soon as the count and the lengths at hand show it, so
+// absent also means that they still leave room for a request within the limit.
 std::optional<std::size_t> launch_request_length(std::span<const std::uint8_t> bytes) {
   auto u32_at = [&bytes](std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -47,11 +48,17 @@
   // Not a request at all: as long as it is, the decoder refuses it.
   if (count == 0 || count > kMaxLaunchArguments + 1) return bytes.size();
   std::size_t at = kMagic.size() + 4;
+  // The shortest the whole request can be: a text whose length is not read yet counts as empty,
+  // with its four length bytes alone.
+  std::size_t shortest = at + 4 * static_cast<std::size_t>(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // u32_at does no bounds check, so all four length bytes must be here first.
     if (bytes.size() < at + 4) return std::nullopt;
-    at += 4 + static_cast<std::size_t>(u32_at(at));
-    if (at > kMaxLaunchRequestSize) return kTooLong;
+    const std::size_t length = u32_at(at);
+    shortest += length;
+    // Checked before the next length is asked for: no further byte can make the request shorter.
+    if (shortest > kMaxLaunchRequestSize) return kTooLong;
+    at += 4 + length;
   }
   return at;
 }
